On some file systems the kernel refuses to map a file, or refuses to go on with a copy it has partly made, and PosixFiles then fails. Both operations should still succeed there through ordinary reads and writes, so that programs work on such file systems.

PosixFiles relies on two kernel shortcuts that a file system may decline. Its map returns whatever mmap gives for a PROT_READ, MAP_SHARED mapping, so ENODEV, the errno for a file system without such mappings, goes straight to the caller as MAP_FAILED. Its copy already falls back to FileSystem::copy on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, but only while done is 0. If copy_file_range accepts one round and refuses the next with the same errno, copy returns -1, although the remaining bytes could still be read and written normally.

The base class already provides both slower paths: a buffered copy, and a map that reads the file into memory through pread. I call those from PosixFiles rather than asking callers to handle the refusals, because the record reader calls files_.map and should not need to know about file systems. For map I test for ENODEV alone, so that a bad descriptor or an invalid length still fails as it does now. For copy I keep the present four errno values and drop the condition on done. The fallback must then start at from_at and to_at advanced by done, ask for n - done bytes, and add done to its own count.

Take a copy of 30 bytes where the kernel moves 10 and then answers EOPNOTSUPP. Today the result is -1; with the change the buffer takes the 20 bytes from byte 10 on, and copy returns 30. If the source ends 5 bytes into that remainder, the result is 15. A refusal in the first round still copies all n bytes through the buffer, since done is 0. For map, a readable file of n bytes on a file system that answers ENODEV gives MAP_FAILED today and readable memory afterwards.

Two effects deserve care. The memory from the fallback is a copy, so it does not follow later writes to the file; the interface already allows this, and unmap gives back either kind. Also, a descriptor that can be neither mapped nor read, such as a pipe, still yields MAP_FAILED, but errno now comes from the failed pread instead of being ENODEV. An error during the buffered remainder makes copy return -1, as other errors do. A test should pin down the offsets and the total after a partial kernel copy, which probably needs a file system or a stubbed system call that refuses midway.

@@ -135,17 +135,26 @@
       loff_t in = from_at + static_cast<off_t>(done), out = to_at + static_cast<off_t>(done);
       const ssize_t r = ::copy_file_range(from, &in, to, &out, n - done, 0);
       if (r < 0 && errno == EINTR) continue;
-      // Falls back only while nothing has been copied; the same error later is returned as a
-      // failure.
-      if (r < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-        return FileSystem::copy(from, from_at, to, to_at, n);  // a file system that cannot: through a buffer
+      // A file system that cannot, or cannot go on: what is left goes through a buffer. Refused
+      // after 10 of 30 bytes, the buffer takes the 20 from byte 10 on and 30 is returned.
+      if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        const ssize_t rest = FileSystem::copy(from, from_at + static_cast<off_t>(done), to,
+                                              to_at + static_cast<off_t>(done), n - done);
+        return rest < 0 ? -1 : static_cast<ssize_t>(done) + rest;
+      }
       if (r < 0) return -1;
       if (r == 0) break;
       done += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(done);
   }
-  void* map(int fd, size_t n) override { return ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0); }
+  // ENODEV is the answer of a file system without shared mappings: there the bytes are read into
+  // private memory instead, which unmap gives back just the same.
+  void* map(int fd, size_t n) override {
+    void* at = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED && errno == ENODEV) return FileSystem::map(fd, n);
+    return at;
+  }
   int start_writeback(int fd, off_t at, off_t n) override {
     int r;
     do r = ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);
